The codec tests cover chunked point data, but not the pointwise compressor, where the point data is one stream with no chunk table. A regression in reading such files would go unnoticed here. Please cover formats 0 to 5, some with extra bytes, for a single point and for many. Check where the one chunk lies and that the records come back as written.

The opening comment states what these tests cover: formats 0-5 in chunks of fixed and of variable size, with the chunk table in front and at the end. All of that is chunked data. The reader also promises something for the pointwise compressor: `read_chunk_table` returns one chunk that runs from the start of the point data to `dataEnd`, and `tableOffset` stays 0 because there is no table. The tests named in that comment do not touch this promise.

The layouts differ from the first byte. Chunked point data starts with an 8-byte offset to the chunk table, while a pointwise stream starts with the first record, stored raw. If the reader took the chunked path by mistake, it would read the X and Y of the first point as a table offset. The chunked cases cannot catch that, so the pointwise layout needs a file of its own.

`encode_point_data` is the wrong tool for building that file, because it lays out the offset, the chunks and the table. `encode_chunk` appends only the raw first record and the coded stream of the others, which is exactly the pointwise layout. I encode with the item list as `standard_items` returns it and set `compressor` to `compressor::pointwise` only for reading. `encode_chunk` documents a throw for items that are not encoded, and whether it also looks at the compressor would have to be checked, so the test does not depend on that. `decode_all` then serves unchanged with an expected count of one chunk.

Take format 4 with 2500 points. The record length is 57 plus 4 % 3, so 58 bytes, and the records take 145000 bytes. Today no pointwise file is made from such records. With the new test, the table must hold one chunk with offset `data_start`, `stream.size()` bytes, 2500 points and first point 0, and decoding must return the same 145000 bytes. For format 1 with one point, the record length is 29, and the chunk must hold one point that decodes to those 29 bytes. The single point matters because no coded record follows the raw one. Formats 0 and 3 get no extra bytes, and the other four get one or two, so both kinds of item list are read.

The position checks belong next to the round trip, because a wrong `bytes` or `tableOffset` could still let the records decode. The chunk count is asserted before `chunks[0]` is used, and a trace names the format and the point count on failure. I leave bytes after the stream out of it: `decode_chunk` documents them as harmless, but that is a separate promise from where the single chunk lies. The opening comment has to mention the pointwise stream too, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 // Point data of every format 0-5 written by the encoder and read back by
 // the decoder, in chunks of fixed and of variable size, with the chunk table
-// in front and at the end.
+// in front and at the end, and as one pointwise stream without a table.
 #include "laz/chunk_decoder.h"
 #include "laz/chunk_encoder.h"
 #include "laz/chunk_table.h"
@@ -119,6 +119,34 @@
     }
 }
 
+// The pointwise compressor writes neither the table offset in front nor a
+// chunk table: the point data is the stream itself, read as one chunk that
+// runs to the end of the file.
+TEST(PointwiseCompressor, ReadsAsOneChunkWithoutATable) {
+    static constexpr std::size_t base[6] = {20, 28, 26, 34, 57, 63};
+    for (unsigned format = 0; format < 6; ++format) {
+        for (const std::size_t points : {std::size_t{1}, std::size_t{2500}}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", points " + std::to_string(points));
+            const std::size_t length = base[format] + format % 3;  // extra bytes in some formats
+            const auto records = synthetic_records(format, length, points, format);
+            LazItems items = standard_items(format, static_cast<unsigned>(length));
+            std::vector<std::uint8_t> stream;
+            encode_chunk(items, records.data(), points, length, stream);
+            const auto file = laz_file(stream);
+
+            items.compressor = compressor::pointwise;  // how the file is read; the items are coded alike
+            const ChunkTable table = read_chunk_table(memory_reader(file), file.size(), data_start, points, items);
+            EXPECT_EQ(table.tableOffset, 0u);
+            ASSERT_EQ(table.chunks.size(), 1u);
+            EXPECT_EQ(table.chunks[0].offset, data_start);
+            EXPECT_EQ(table.chunks[0].bytes, stream.size());
+            EXPECT_EQ(table.chunks[0].points, points);
+            EXPECT_EQ(table.chunks[0].firstPoint, 0u);
+            EXPECT_EQ(decode_all(file, items, points, length, 1), records);
+        }
+    }
+}
+
 TEST(ChunkTable, SizesRoundTripThroughTheirCoding) {
     const std::vector<ChunkSizes> sizes = {{50000, 123456}, {1, 40}, {50000, 0x7FFFFFFF}, {3, 1}, {0xFFFFFFFF, 99}};
     for (const bool variable : {false, true}) {
